The 2D physics tests build their bodies through a helper that always shows a Rigidbody2D with its default settings. As a result, kinematic, gravityScale, linearDrag and fixedRotation go untested, and a regression in one of them would pass unnoticed. Let a test choose a body's settings before its object is shown, and leave the existing calls as they are. Cover a reduced and a zero gravity scale, linear drag against free coasting, a kinematic body that ignores gravity and a floor, and a fixed-rotation box that stays upright where an ordinary one tips over.

The Body helper in the fixture hides a new object, places it, adds a Rigidbody2D and a BoxCollider2D, and then shows it. It takes a name, a position and a size, so the only physical property a test can choose is how large the box is. Every body made through it goes live as a dynamic one with gravityScale 1, linearDrag 0 and free rotation, because those are the defaults of Rigidbody2D.

A test cannot simply set these fields on the pointer that Body returns. By then SetActive(true) has already run, and the component creates its physics body when it goes live. The fields are plain public members with no setters, so a later assignment probably never reaches the existing body. The helper's own comment makes the same point about shapes: the fields have to be filled in before the object is shown. What is missing is a moment inside the helper where the caller can do that for the body.

I give Body a last, optional parameter: a function that receives the Rigidbody2D right after it is added, while the object is still hidden. The default is an empty std::function, and the helper only calls it when it holds something. Calls such as Body("Ball", {0, 0}) and Body("Puck", {0, 0}, 2) therefore compile as before and build the same body. This needs the functional header, which I include directly instead of relying on an engine header to bring it in.

One alternative is a separate parameter for each setting, but a call with several bare numbers and booleans is hard to read, and the list would grow with the component. Another is to hide the body, change its fields and show it again in each test. That works in principle, but it repeats the helper's job in every case and mixes re-enabling into tests that are about something else. A short lambda names the field it sets, and each test needs just one field.

For gravity, the present fall test expects a velocity of -9.81 after 50 steps of 0.02 s. With gravityScale at 0.5 the same second should give -4.905. Adding up the steps puts the body at about -2.50, while the closed formula gives -2.4525, so a tolerance of 0.08 covers the integration error and still rejects full gravity, which would land near -5. A second body with scale 0 should not move at all, and that catches a zero being mistaken for "unset".

Drag is best tested against a body without it. With gravity off, both bodies start at 2 units per second through SetVelocity. The default one should still read 2 after a second. The one with linearDrag 1 should have lost more than half its speed: exponential decay leaves about 0.74, and a per-step damping factor of 1/(1 + 0.02) leaves almost the same. I assert only that the speed lies between 0 and 1 and that the body has travelled less than the other, because the exact damping formula belongs to the physics library. The two boxes start three units apart vertically, so they never touch.

The header describes a kinematic body as moved by its velocity only, so its test keeps the default gravity and puts a floor at -0.75, just under the box. After ten steps with no velocity the box must still be at 0, whereas a dynamic one would have dropped by about 0.22. It then gets a velocity of (1, -2), and after 50 steps it should be at (1, -2) with that velocity unchanged. The path goes straight through the floor, so the same check shows that a static edge does not stop it.

Fixed rotation needs a situation where rotation would really happen. The floor's edge runs from -5 to 5, and a box one unit across centred at 5.2 covers 4.7 to 5.7, so it lands with its centre past the end. An ordinary box there has nothing under its centre, tips and falls. A box with fixedRotation cannot turn, so the strip from 4.7 to 5 holds it up. I place one of each at opposite ends, which keeps them from touching and lets a single run show both outcomes.

After 100 steps the ordinary box should be well below the floor at -1, so I check for less than -1.5. The upright one should rest at -0.5, half its size above the edge, within the same 0.02 that the neighbouring edge test allows for resting contact. Its rotation should read exactly 0, since nothing may turn it. Without the ordinary box the test would prove little, because a box that never tips would pass whether the setting worked or not.

I leave angularDrag alone, because checking it needs a controlled spin and Rigidbody2D offers no angular push or angular velocity. A test would have to produce the spin through a collision, and its numbers would then depend on contact details more than on the setting.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -36,12 +37,15 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine_->Step(0.02);
   }
-  Rigidbody2D* Body(const char* name, Vec2 at, float size = 1) {
+  // `fillIn` sets the body's own fields while its object is still hidden.
+  Rigidbody2D* Body(const char* name, Vec2 at, float size = 1,
+                    const std::function<void(Rigidbody2D&)>& fillIn = {}) {
     // Shapes are made when their object is shown: fill in the fields first.
     GameObject* obj = engine_->CreateObject(name);
     obj->SetActive(false);
     obj->SetPosition({at.x, at.y, 0});
     auto* rb = obj->AddComponent<Rigidbody2D>();
+    if (fillIn) fillIn(*rb);
     obj->AddComponent<BoxCollider2D>()->size = {size, size};
     obj->SetActive(true);
     return rb;
@@ -68,6 +72,16 @@
   EXPECT_NEAR(rb->gameObject().position().y, -0.5f * 9.81f, 0.15f);
   EXPECT_FLOAT_EQ(rb->gameObject().position().y, rb->position().y);
   EXPECT_FLOAT_EQ(rb->gameObject().position().x, 0);
+}
+
+TEST_F(Physics2D, TheGravityScaleSetsHowHardABodyIsPulled) {
+  Rigidbody2D* half = Body("Half", {-2, 0}, 1, [](Rigidbody2D& rb) { rb.gravityScale = 0.5f; });
+  Rigidbody2D* none = Body("None", {2, 0}, 1, [](Rigidbody2D& rb) { rb.gravityScale = 0; });
+  Steps(50);
+  EXPECT_NEAR(half->velocity().y, -9.81f / 2, 0.01f);
+  EXPECT_NEAR(half->gameObject().position().y, -0.25f * 9.81f, 0.08f);
+  EXPECT_FLOAT_EQ(none->velocity().y, 0);
+  EXPECT_FLOAT_EQ(none->gameObject().position().y, 0);
 }
 
 TEST_F(Physics2D, AnImpulseSetsTheVelocityByTheMassAndTheBodyCoasts) {
@@ -82,6 +96,34 @@
   EXPECT_NEAR(rb->gameObject().position().y, -1, 1e-3);
 }
 
+TEST_F(Physics2D, LinearDragSlowsABodyThatWouldCoast) {
+  world().SetGravity({0, 0});
+  Rigidbody2D* coasting = Body("Coasting", {0, 0});
+  Rigidbody2D* dragged = Body("Dragged", {0, 3}, 1, [](Rigidbody2D& rb) { rb.linearDrag = 1; });
+  coasting->SetVelocity({2, 0});
+  dragged->SetVelocity({2, 0});
+  Steps(50);
+  EXPECT_NEAR(coasting->velocity().x, 2, 1e-4);
+  EXPECT_GT(dragged->velocity().x, 0);
+  EXPECT_LT(dragged->velocity().x, 1);
+  EXPECT_LT(dragged->gameObject().position().x, coasting->gameObject().position().x);
+}
+
+TEST_F(Physics2D, AKinematicBodyMovesByItsVelocityAlone) {
+  Floor(-0.75f);
+  Rigidbody2D* rb = Body("Lift", {0, 0}, 1, [](Rigidbody2D& body) { body.kinematic = true; });
+  Steps(10);
+  EXPECT_FLOAT_EQ(rb->gameObject().position().y, 0);
+
+  // Neither gravity nor the floor in its way changes its course.
+  rb->SetVelocity({1, -2});
+  Steps(50);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4);
+  EXPECT_NEAR(rb->velocity().y, -2, 1e-4);
+  EXPECT_NEAR(rb->gameObject().position().x, 1, 1e-3);
+  EXPECT_NEAR(rb->gameObject().position().y, -2, 1e-3);
+}
+
 TEST_F(Physics2D, AShownEdgeHoldsABodyAndAHiddenOneLetsItThrough) {
   GameObject* shownFloor = Floor(-1);
   Rigidbody2D* held = Body("Held", {0, 0}, 0.5f);
@@ -98,6 +140,18 @@
   Rigidbody2D* second = Body("Second", {3, 0}, 0.5f);
   Steps(100);
   EXPECT_NEAR(second->gameObject().position().y, -0.75f, 0.02f);
+}
+
+TEST_F(Physics2D, ABodyOfFixedRotationStaysUprightWhereAnotherTipsOver) {
+  Floor(-1);
+  // Each box has its centre just past an end of the floor, which runs from -5 to 5.
+  Rigidbody2D* tipping = Body("Tipping", {-5.2f, 0});
+  Rigidbody2D* upright =
+      Body("Upright", {5.2f, 0}, 1, [](Rigidbody2D& rb) { rb.fixedRotation = true; });
+  Steps(100);
+  EXPECT_LT(tipping->gameObject().position().y, -1.5f);
+  EXPECT_NEAR(upright->gameObject().position().y, -0.5f, 0.02f);
+  EXPECT_EQ(upright->gameObject().rotation(), 0.0f);
 }
 
 TEST_F(Physics2D, CollidersAndBodiesLiveOnlyWhileTheirObjectIsShown) {
